A song can't be opened by dragging its file from a file manager onto the main window, because the window takes no drops. Dropping a single local .vnt file there should open it, after the usual question about unsaved changes. Other files, several files at once, and drags made while a modal dialog is open should be refused. The dropped file must stay where it is.

The main window never calls setAcceptDrops at the point where the constructor finishes its setup, and its eventFilter acts only on KeyPress and KeyRelease. A drag over the window therefore finds no handler here, and the user has to go through the Open command even when the file is already under the pointer. SongCommands offers what is needed: openSong takes a path, and settleChanges asks about unsaved changes and returns true when the song may be replaced.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The filter is already installed on the application, so it receives the window's own drag events too, and testing watched == this separates them from events meant for other widgets. I handle DragEnter and Drop in one branch, so the check that admits a drag is the same one that admits the drop. QDragEnterEvent derives from QDropEvent, which makes a single cast valid for both. Once the window accepts DragEnter, Qt carries that acceptance into the following move events, so DragMove needs no branch of its own.

The test is deliberately narrow: exactly one URL, a local path ending in .vnt in any letter case, and an existing regular file. For file:///music/Tune.VNT, the present filter passes the event on and nothing opens. With the new branch, toLocalFile gives /music/Tune.VNT, the event is accepted if that file exists, and the drop opens it. For /music/kick.wav the suffix test fails, so the event still goes on to QMainWindow::eventFilter unaccepted. Two songs dragged together give an empty path and take the same route, since choosing one of them would be a guess. A directory named old.vnt fails isFile.

Two details need care. A file manager may propose a move, and accepting that could lead it to remove the user's file, so I set the action to Qt::CopyAction before accepting. The unsaved-changes question is modal, and running it inside the drop event would keep the source program waiting, so I start the opening from a zero-length QTimer::singleShot once the drop has returned. A modal dialog may be working on the current song, so drags are refused while QApplication::activeModalWidget returns one. After the attempt I refresh the command states and return the focus to the view, whether or not the song was replaced. openSong probably sets the window title and reports a load failure itself, as it also serves the command line's song; that still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding one URL, then process events and check that the song was loaded. It should also pin down that a .wav file, two .vnt files and a missing .vnt file leave the drag unaccepted, that the accepted action is a copy, and that cancelling the unsaved-changes question keeps the current song. Key handling needs no new case, because the lock-key branch stays as it is and comes first.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -133,6 +135,8 @@
     // Installed on the application, so that the lock-key panes follow keys pressed in any of its
     // windows. The panes exist by now.
     qApp->installEventFilter(this);
+    // Song files can be dropped on the window; the same filter takes them.
+    setAcceptDrops(true);
 }
 
 // Taken down in the reverse sense of the constructor: the event filter and the timer go first, so
@@ -350,6 +354,28 @@
     // receiver in either case.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         showLockKeys(static_cast<QKeyEvent*>(event)->nativeModifiers());
+    // A single song file dropped on this window is opened. Any other drag, and any drag while a modal
+    // dialog is up, is passed on without being accepted, which refuses it.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (watched == this && drag && !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is a QDropEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.endsWith(".vnt", Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+            // Always a copy: after a move the program the file came from might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, as the question about unsaved changes would otherwise
+            // keep the other program waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (commands_->settleChanges()) commands_->openSong(path.toStdString());
+                    showCommandStates();
+                    view_->setFocus(Qt::OtherFocusReason);
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
